IPTCpicture::ProcessHeader can also read a picture from a file on disk, but the reader tests only pass bytes that are already in memory. Please cover reading from disk in both byte orders: a readable file must yield the same metadata as its bytes, and a missing file must be reported as false without disturbing what the object held before. Otherwise a regression there could go unnoticed.

IPTCpicture has two ProcessHeader overloads. The one taking a QFileInfo returns a bool, and its contract is that it returns false and changes nothing when the file cannot be read. The includes at the top of the test source bring in the byte builder and gtest, but neither QFile nor QTemporaryDir, so a test that writes a picture to disk has nothing to write it with. If the disk overload passed on truncated bytes, or cleared its members before finding that the file is absent, the tests would probably still pass.

I compare the disk overload with the byte overload instead of repeating a table of expected texts. The values themselves are probably pinned by the tests of the byte overload already, so what matters here is that both routes agree. The same bytes from cameraFile go into a temporary file and directly into a second IPTCpicture, after which entries(), JFIFData and JfifSize must be equal. I do this for both byte orders, because the files are cheap to build and differ in their bytes. QTemporaryDir removes the files afterwards and also gives me a path that certainly does not exist, since nothing creates missing.jpg inside it.

EXIFOverview needs separate care. It ends in the elapsed ticks of the reading, so two successful readings of the same bytes may differ there, and comparing the whole text would make the test unreliable. For the file on disk I only require that the overview contains "End of IFD0". After a failed reading, however, the text must be exactly what it was, ticks included, so there I can compare it whole against a saved copy.

The missing file is worth trying at two moments. On a fresh IPTCpicture, ProcessHeader for missing.jpg must return false, with imgEXIF still unset and EXIFOverview still empty. This differs from a reading that finds nothing, which sets imgEXIF and leaves the name absent from it. After motorola.jpg has been read with the result true, the same missing path must again return false, while the entries and the overview from motorola.jpg remain. An implementation that reset its members first would pass the first check on imgEXIF and fail the second. At present neither input has a check in the reader tests as far as I can infer from the includes; with the new test both outcomes are fixed.

I leave out a path that names a directory and a file without read permission. How those fail depends on the platform and on the user running the tests, whereas a missing file behaves the same everywhere. The writing itself is guarded with assertions on open and on the number of bytes written, so that a file that cannot be opened for writing shows up as a setup failure and not as a fault of the reader. Production code needs no change, because the test only states what the overload already promises.

@@ -11,6 +11,9 @@
 
 #include "imaging/jpeg_builder.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace merxly::imaging::metadata {
@@ -122,6 +125,43 @@
         // The overview keeps a line for this keyword although the lookup has replaced it with
         // "blue".
         EXPECT_TRUE(picture.EXIFOverview.contains("Tag Name = Keywords\t TagValue = glass\n"));
+    }
+}
+
+// The overload that takes a file must give what the file's bytes give. A missing file is answered
+// with false and changes nothing, neither in a new object nor in one that holds a picture's data.
+TEST(MetadataReaderTest, ReadsAFileOnDiskAndKeepsItsDataWhenTheNextOneIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileInfo missing(dir.filePath("missing.jpg"));
+    for (const bool intel : {false, true}) {
+        const QByteArray bytes = cameraFile(intel);
+        QFile file(dir.filePath(intel ? "intel.jpg" : "motorola.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        IPTCpicture fromBytes;
+        fromBytes.ProcessHeader(bytes);
+        ASSERT_TRUE(fromBytes.imgEXIF.has_value());
+
+        IPTCpicture picture;
+        EXPECT_FALSE(picture.ProcessHeader(missing));
+        EXPECT_FALSE(picture.imgEXIF.has_value());
+        EXPECT_TRUE(picture.EXIFOverview.isEmpty());
+
+        ASSERT_TRUE(picture.ProcessHeader(QFileInfo(file.fileName())));
+        ASSERT_TRUE(picture.imgEXIF.has_value());
+        EXPECT_EQ(picture.imgEXIF->entries(), fromBytes.imgEXIF->entries());
+        EXPECT_EQ(picture.JFIFData, fromBytes.JFIFData);
+        EXPECT_EQ(picture.JfifSize, fromBytes.JfifSize);
+        // The overview ends in the elapsed ticks, so two readings need not agree in all of it.
+        EXPECT_TRUE(picture.EXIFOverview.contains("End of IFD0"));
+
+        const QString overview = picture.EXIFOverview;
+        EXPECT_FALSE(picture.ProcessHeader(missing));
+        ASSERT_TRUE(picture.imgEXIF.has_value());
+        EXPECT_EQ(picture.imgEXIF->entries(), fromBytes.imgEXIF->entries());
+        EXPECT_EQ(picture.EXIFOverview, overview);
     }
 }
 
